The damage test of the style library checks that a reader meeting a damaged record stops with the right fatal error. It does not check that the rest of the library stays readable. A damaged box chain that also made the price list unreadable would pass. Bespoke designs are not damaged at all, and the case of a price-list key with an empty subtree discards the reader's answer. Please check, for every kind of damage, that the parts it does not touch still read as stored, cover damaged bespoke designs, and confirm that the integrity walk also leaves the files unchanged.

The damage test works from a table. Each row patches some bytes of one library file, runs one reader, and, where it expects a fatal error, compares the first line of that error with the expected text. The loop then compares the bytes of the library with those taken right after the patch, and asks the integrity walk whether it sees the fault. That pins down the failing reader well, but it is the only reader that each row runs.

A library holds several things that are stored apart: the design of a style, its price list, its style index record, and the bespoke designs. When one of them is damaged, a user still needs the others. Take the row with the box chain that loops. Today it proves that reading the design of SASH1 ends with "Damaged box chain in ReadBoxChain", and it says nothing about the price list or the index record of the same style. If either of them became unreadable too, the row would still pass.

The row with the empty subtree has a gap of its own. Its expected error is the empty string, so the loop takes the else branch and simply calls the reader. The comment there says that the list is not there, but the lambda calls PriceListExists and throws its answer away. If the function returned true, the test would not notice. The answer has to be checked where it is given.

I want each row to state which part of the library it spoils, and the loop to read every other part and compare it with what the sound library gave. The row has to say this explicitly, because the file name does not settle it. KVR2D.NDX holds the trees of all the parts, so a patch to StyleIndexFileName can hit the design, the price list or the index record, depending on the node. A small Part enumeration in the fixture, with a Hit field at the end of each row, is the clearest form.

The alternative is to give each row a list of further readers with their expected results. That would repeat the same calls in every row, and a new row could easily leave one out. With a single spoiled part per row, the parts to compare follow from the list of all parts, and a part added later is checked against all existing rows without touching them.

The parts have different types, so I need a common form for comparison. ReadPart returns a vector of double. For a design it holds the record bytes that StoredBoxes gives for each box. For a price list it holds the last row and column, the markup, sill number and price-from-grid flag, and each used cell with its two stored marks. For an index record it holds its fields. A part that is not stored gives an empty vector, which also suits the empty-subtree row. A mismatch then prints as two lists of numbers under the name of the part.

The expected values come from reading the sound library at the start of the test, not from constants. The question here is whether damage changes an answer, so the sound answer is the right reference. The danger of such a reference is that it may be empty on both sides, so each part must give a non-empty vector before any damage is made. This also means that a wrong name in the fixture fails at once instead of weakening every comparison.

The index record in SetUp needs values worth comparing. Today it is a default StyleIndexRecord, whose size limits and value are all 0. A reader that lost the limits would still agree with it. I store 400 and 2400 for the widths, 300 and 1800 for the heights, 3600 for their sum, the yes/no flag 0 where the default is 1, and a value of 12.5. The value 12.5 is a binary fraction, so I expect no rounding in the file form.

Bespoke designs need both a place among the parts and damage of their own. The test stores a design of three boxes under the name PORCH, and Find looks up its node and first box in BespokeTree. I store it in the damage test and not in SetUp, because another test of the fixture probably relies on the record numbers that SetUp produces. Where PORCH is not stored, the search simply gives 0 for both numbers. Two rows then damage it: a target of 999, far past the few box records, and a first record linked to record 2, the space record. Both should give the same error as their counterparts for a style, since a chain that leaves the file's records is a fatal error in ReadBoxChain. The walk covers bespoke chains as well, so both rows expect it to find the fault.

With the looping chain as the example, the present loop makes its three checks and moves on. The new loop first reads the bespoke design, the price list and the index record. The price list must again contain the prices 250 and 300, and the index record must give 1, 400, 2400, 300, 1800, 3600, 0 and 12.5, where the leading 1 is the Present byte that a read sets. Only after that does the design reader run into the loop and produce its error.

For the empty subtree, the present lines accept either answer of PriceListExists. The new lines require false, and in addition an empty vector from ReadPart for the price list, which means that ReadPriceGrid returns false as well. The two designs and the index record must still equal their stored values, because the patched node belongs to the price-list tree alone.

Order matters inside the loop. In the real program a fatal error is the end of the run, so reads made after one say little about normal use. I therefore read the undamaged parts first and provoke the error afterwards. Before the patch I also run the walk on the rebuilt library and require an empty message. The rebuilt bytes are the same each time, so this shows that what the walk reports later comes from the patch and not from the rebuilding.

The comparison of the file bytes now stands before the call to CheckStyleLibrary, so a walk that wrote to a damaged library would go unnoticed. Moving the comparison after the walk covers the failing read, the reads of the other parts and the walk in one check, and nothing that was checked before is lost. The walk only has to say what is wrong, so unchanged files are the right expectation.

I leave the exact messages of the walk for these rows alone and keep testing only whether it finds something. Their wording would have to be checked in the walk itself first, and it is a separate matter from the readable parts. The row with the cell of three million keeps its expectation that the walk does not see the damage. The expected fatal texts of the existing rows also stay as they are, so the table gains strictness without changing what it already demands of the library.

@@ -1,11 +1,14 @@
 // A damaged style library: every read stays within the files' records and
 // ends in a clear fatal error naming what is damaged, never a crash or a
-// hang, with the files as they were; the integrity walk says what is wrong.
+// hang, with the files as they were; the parts of the library that the damage
+// does not touch read as stored, and the integrity walk says what is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/styles/style_library.h"
@@ -42,7 +45,15 @@
     grid.Cells[1][1].Value = 250;
     grid.Cells[2][1].Value = 300;
     ASSERT_TRUE(WritePriceGrid("SASH1", grid, Descriptor));
-    WriteStyleIndexRec("SASH1", Descriptor, StyleIndexRecord{});
+    StyleIndexRecord limits;
+    limits.MinWidth = 400;
+    limits.MaxWidth = 2400;
+    limits.MinHeight = 300;
+    limits.MaxHeight = 1800;
+    limits.MaxWidthPlusHeight = 3600;
+    limits.YesNo = 0;
+    limits.Value = 12.5;
+    WriteStyleIndexRec("SASH1", Descriptor, limits);
     ASSERT_EQ(CheckStyleLibrary(), "");
   }
   void TearDown() override { StyleLibraryInit(); }
@@ -54,6 +65,8 @@
     int32_t PriceList = 0;     // the list's header
     int32_t IndexRecord = 0;   // the record of number 1
     int32_t IndexNumberNode = 0;
+    int32_t BespokeNode = 0;   // PORCH in tree 9; 0 when not stored
+    int32_t BespokeBox = 0;
   };
   Where Find() {
     StyleFilesOpen open;
@@ -66,6 +79,8 @@
     FindStyleSubKey("SASH1", 1, StyleIndexTree, node, w.IndexRecord);
     w.IndexNumberNode = node;
     IndexSearch(StyleLibrary.Index, "1", w.IndexNumberNode, w.IndexRecord, multi);
+    w.BespokeNode = BespokeTree;
+    IndexSearch(StyleLibrary.Index, MakeStyleKey("PORCH"), w.BespokeNode, w.BespokeBox, multi);
     return w;
   }
   void Patch(const char* file, int size, int32_t rec, int offset, const std::vector<uint8_t>& bytes) {
@@ -74,6 +89,53 @@
     ASSERT_EQ(platform::WriteAt(f, int64_t{rec - 1} * size + offset, bytes.data(), bytes.size()), 0);
     platform::CloseFile(f);
   }
+  // The parts of the library that are stored apart: damage to one leaves the
+  // others readable.
+  enum class Part { Style, Bespoke, PriceList, IndexRecord };
+  static constexpr std::pair<Part, const char*> Parts[] = {
+      {Part::Style, "the style's design"},
+      {Part::Bespoke, "the bespoke design"},
+      {Part::PriceList, "the price list"},
+      {Part::IndexRecord, "the style index record"},
+  };
+  // What the part's reader gives, as numbers in a fixed order; empty when
+  // the part is not stored.
+  std::vector<double> ReadPart(Part part) {
+    std::vector<double> numbers;
+    auto add = [&numbers](auto... v) { (numbers.push_back(v), ...); };
+    switch (part) {
+      case Part::Style:
+      case Part::Bespoke: {
+        BoxList list;
+        if (!(part == Part::Style ? ReadStyleDesign("SASH1", list) : ReadBespokeDesign("PORCH", list))) break;
+        for (const std::vector<uint8_t>& box : test::StoredBoxes(list))
+          numbers.insert(numbers.end(), box.begin(), box.end());
+        break;
+      }
+      case Part::PriceList: {
+        PriceGrid grid;
+        WindowSpec descriptor = Descriptor;
+        if (!ReadPriceGrid("SASH1", grid, descriptor)) break;
+        add(grid.LastRow, grid.LastColumn, descriptor.Markup, descriptor.SillNumber, descriptor.PriceFromGrid);
+        for (int row = 0; row <= grid.LastRow; ++row) {
+          for (int column = 0; column <= grid.LastColumn; ++column) {
+            const PriceCell& cell = grid.Cells[row][column];
+            add(cell.Value, cell.HandEntered, cell.AlternativeGlass);
+          }
+        }
+        break;
+      }
+      case Part::IndexRecord: {
+        StyleIndexRecord rec;
+        ReadStyleIndexRec("SASH1", Descriptor, rec);
+        if (rec.Present == 0) break;
+        add(rec.Present, rec.MinWidth, rec.MaxWidth, rec.MinHeight, rec.MaxHeight, rec.MaxWidthPlusHeight, rec.YesNo,
+            rec.Value);
+        break;
+      }
+    }
+    return numbers;
+  }
   static std::vector<uint8_t> Le32(int32_t v) {
     std::vector<uint8_t> b(4);
     PutI32(b.data(), v);
@@ -82,6 +144,16 @@
 };
 
 TEST_F(StyleLibraryDamageTest, DamageIsAClearFatalErrorWithTheFilesUnchanged) {
+  BoxList bespoke;
+  test::LightsDesign(bespoke, 3);
+  WriteBespokeDesign("PORCH", bespoke);
+  // What every part gives while the library is sound.
+  std::map<Part, std::vector<double>> stored;
+  for (const auto& [part, name] : Parts) {
+    SCOPED_TRACE(name);
+    stored[part] = ReadPart(part);
+    ASSERT_FALSE(stored[part].empty());
+  }
   const Where w = Find();
   struct Damage {
     const char* What;
@@ -93,12 +165,14 @@
     std::function<void()> Read;
     const char* Error;
     bool WalkFinds;  // the integrity walk sees this damage
+    Part Hit;        // the part it spoils; the others read as stored
   };
   BoxList list;
   PriceGrid grid;
   WindowSpec descriptor = Descriptor;
   StyleIndexRecord rec;
   auto readDesign = [&] { ReadStyleDesign("SASH1", list); };
+  auto readBespoke = [&] { ReadBespokeDesign("PORCH", list); };
   auto readGrid = [&] { ReadPriceGrid("SASH1", grid, descriptor); };
   // 3,000,000 = 0x2DC6C0: exponent 21 + 129 = 150, then the 21 bits after
   // the leading 1 (0x0DC6C0) at the top of the 39-bit mantissa: 0x0DC6C0 x
@@ -106,25 +180,31 @@
   const std::vector<uint8_t> threeMillion = {0x96, 0, 0, 0, 0x1B, 0x37};
   const std::vector<Damage> damages = {
       {"the style's target past the box file", StyleIndexFileName, IndexNodeSize, w.StyleNode, 0, Le32(999),
-       readDesign, "Damaged box chain in ReadBoxChain", true},
+       readDesign, "Damaged box chain in ReadBoxChain", true, Part::Style},
       {"a box chain that loops", StyleBoxFileName, BoxRecordSize, w.FirstBox + 1, 0, Le32(w.FirstBox), readDesign,
-       "Damaged box chain in ReadBoxChain", true},
+       "Damaged box chain in ReadBoxChain", true, Part::Style},
       {"a box chain into the space record", StyleBoxFileName, BoxRecordSize, w.FirstBox, 0, Le32(2), readDesign,
-       "Damaged box chain in ReadBoxChain", true},
+       "Damaged box chain in ReadBoxChain", true, Part::Style},
+      {"the bespoke design's target past the box file", StyleIndexFileName, IndexNodeSize, w.BespokeNode, 0,
+       Le32(999), readBespoke, "Damaged box chain in ReadBoxChain", true, Part::Bespoke},
+      {"a bespoke box chain into the space record", StyleBoxFileName, BoxRecordSize, w.BespokeBox, 0, Le32(2),
+       readBespoke, "Damaged box chain in ReadBoxChain", true, Part::Bespoke},
       {"a price list of 30 widths", PriceListFileName, PriceListRecordSize, w.PriceList, 42, {30, 0}, readGrid,
-       "Damaged style library in ReadPriceGrid", true},
+       "Damaged style library in ReadPriceGrid", true, Part::PriceList},
       {"a price list cut short", PriceListFileName, PriceListRecordSize, w.PriceList, 0, Le32(0), readGrid,
-       "Damaged style library in ReadPriceGrid", true},
+       "Damaged style library in ReadPriceGrid", true, Part::PriceList},
       {"a price-list style key with an empty subtree", StyleIndexFileName, IndexNodeSize, w.PriceNode, 0,
-       Le32(0), [&] { PriceListExists("SASH1", Descriptor); }, "", true},
+       Le32(0), [&] { EXPECT_FALSE(PriceListExists("SASH1", Descriptor)); }, "", true, Part::PriceList},
       {"a stored cell of three million", PriceListFileName, PriceListRecordSize, w.PriceList + 2, 30 + 6,
-       threeMillion, readGrid, "Damaged style library in ReadPriceGrid", false},
+       threeMillion, readGrid, "Damaged style library in ReadPriceGrid", false, Part::PriceList},
       {"a price-list style key that heads no subtree", StyleIndexFileName, IndexNodeSize, w.PriceNode, 13, {0},
-       [&] { PriceListExists("SASH1", Descriptor); }, "Damaged style library in FindStyleSubKey", true},
+       [&] { PriceListExists("SASH1", Descriptor); }, "Damaged style library in FindStyleSubKey", true,
+       Part::PriceList},
       {"a style index record past its file", StyleIndexFileName, IndexNodeSize, w.IndexNumberNode, 0, Le32(500),
-       [&] { ReadStyleIndexRec("SASH1", Descriptor, rec); }, "Damaged style library in GetStyleIndexRec", true},
+       [&] { ReadStyleIndexRec("SASH1", Descriptor, rec); }, "Damaged style library in GetStyleIndexRec", true,
+       Part::IndexRecord},
       {"an index node with a key of 13 characters", StyleIndexFileName, IndexNodeSize, w.StyleNode, 14, {13},
-       [] { StyleExists("SASH1"); }, "Damaged index node in IndexSearch", true},
+       [] { StyleExists("SASH1"); }, "Damaged index node in IndexSearch", true, Part::Style},
   };
   const std::string sound = test::LibraryBytes(Dir);
   for (const Damage& d : damages) {
@@ -137,16 +217,24 @@
       test::WriteWholeFile(Dir / name, all.substr(0, bar));
       all.erase(0, bar + 1);
     }
+    ASSERT_EQ(CheckStyleLibrary(), "");
     Patch(d.File, d.Size, d.Rec, d.Offset, d.Bytes);
     const std::string damaged = test::LibraryBytes(Dir);
+    for (const auto& [part, name] : Parts) {
+      if (part == d.Hit) continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadPart(part), stored.at(part));
+    }
     if (*d.Error != 0) {
       EXPECT_EQ(test::FatalLines(d.Read).first, d.Error);
     } else {
       // A root of 0 under the key: the list is not there, and no read fails.
       d.Read();
-    }
+      EXPECT_TRUE(ReadPart(d.Hit).empty());
+    }
+    EXPECT_EQ(CheckStyleLibrary().empty(), !d.WalkFinds) << CheckStyleLibrary();
+    // Neither the reads nor the walk wrote anything.
     EXPECT_EQ(test::LibraryBytes(Dir), damaged);
-    EXPECT_EQ(CheckStyleLibrary().empty(), !d.WalkFinds) << CheckStyleLibrary();
   }
 }
 
